When a fit is cancelled in the middle of a voice, or a rate and type pair of that voice cannot be measured, the pairs already measured for it are thrown away, even when a cache is in use. Measuring is the slow part, so cancelling during a long recording costs the user all the time spent on it, and the next fit starts that voice from nothing. Please have an interrupted measuring keep the finished pairs of the voice under way in the cache, so the next run only does what is left. Results, messages and counts of an uninterrupted fit stay as they are.

MeasureFitCandidates goes through the pairs in `wanted` one by one. It looks each pair up in `measures.measures`, measures it when it is absent, and turns it into a FitCandidate. The call to `cache->Store` comes only after that loop. Inside the loop there are two ways out with `return false`: one when `progress->stop` has been requested, the other when `measurer.Measure` fails. Both skip the Store, and the comment at the cancel exit says outright that the pairs already measured for this voice are not cached.

The loss is largest where it hurts most. The comment above the inner stop check notes that a long voice has many choices, and that is why the check exists. A user who cancels is therefore likely to do it inside a long voice. The values in `measures` at that moment are finished and correct, since Measure puts a pair into the map only once it has been measured, yet they disappear with the local variable.

Take a voice whose `wanted` holds 8 pairs, none of them cached, and a stop requested while the fifth pair is being measured. Today the fifth pair completes, the check before the sixth returns false, and nothing is stored. The next run counts 8 in `stats->measured` and 0 in `stats->cached` for that voice. With the new order the entry is written with 5 pairs before the function returns, so the next run counts 5 cached and 3 measured. The cancelled run itself reports the same as before: 5 measured, `cancelled` true and the text "the fit was cancelled".

The failure exit behaves the same way. If the third of those 8 pairs fails, today the first two are lost along with it. Afterwards they are in the cache, and a later run reaches the failing pair without repeating them. If it fails again there, no pair has been added, the size of the map equals `cached_count`, and the entry is not rewritten. The existing condition already covers this, so I keep it unchanged.

An incomplete entry needs no special treatment when it is read back. The loop never assumes that an entry is complete: it looks up each pair on its own and measures whichever one is missing. The reference length and rate are fields of the same VoiceMeasures, so they travel with the pairs. The stored format does not change either; an entry written after a cancel simply holds fewer pairs than a full one.

The cleanest way to get there is to separate measuring from building candidates. I move the measuring into a helper, MeasureMissingPairs, which walks `wanted`, counts what is cached, measures what is missing and returns false on a cancel or a failure. The caller keeps its result in `complete`, stores the entry if pairs were added, and only then returns false if `complete` is false. The second loop then builds the candidates from a map that is known to hold every wanted pair, so its lookup can no longer miss. This leaves one Store call, placed where each outcome of the loop passes through it.

I considered repeating the Store before each of the two returns, or wrapping it in a lambda called at three places. That is shorter, but the next exit added to the loop could forget it, which is exactly the present problem. A guard object that stores in its destructor would not forget, but Store writes a file and builds strings, and an exception leaving a destructor would end the program. It would also hide a file write behind a closing brace. An explicit call after the helper is easier to read.

Storing after every pair is another option, and it would also survive the process being killed. However, QualityCache writes an entry as one whole file, so a voice with 8 pairs would cause 8 complete writes instead of one on each ordinary cold run. A cancel returns through normal code, so a single write at the end of the voice is enough for what is wanted here.

The stop check now appears in two places with the same body: before each voice and before each missing pair. I give it one function, Cancelled, which sets `error` and `stats->cancelled` and returns true when a stop is requested. It still accepts null for `progress` and `stats`, as the present code does. The check stays after the cache lookup, so a run whose pairs are all cached still finishes its current voice after a stop request, and a cancel still waits for at most one pair. The only extra work on a cancel is writing one small file.

The counts deserve care, because callers read them. Each wanted pair still adds one to either `cached` or `measured`, in the same order, and a pair that fails adds to neither. The list `voices` still receives a voice only after all its candidates are built, so an interrupted voice does not appear there half filled. I extend the comment at the top of MeasureFitCandidates to say that the interrupted voice's pairs are in the cache only, and the comment at the head of the file to say that the next run continues from them.

When `cache` is null nothing changes, since there is nowhere to keep the pairs. When Store returns false, its result is ignored as it is today: the cache is only an aid, and the caller still gets the cancel or the failure as the reason, not a cache problem. The `error` text is set before the Store and Store does not receive it, so it cannot be overwritten.

A test should request a stop from within a single voice, which is awkward because `on_voice` fires only after a voice is done. One way is to request the stop from another thread once a long voice is under way. It should then check that the second run's `cached` equals the first run's `measured`, that the two runs' `measured` counts add up to those of a cold run, and that the final candidates equal those measured without a cache. An uninterrupted cold run followed by a warm one should still give zero measured pairs the second time.

@@ -5,7 +5,8 @@
  * then be passed to SolveForDevice for many sizes, and a solution goes to ApplyFit. The steps are
  * tied together by position: a solution's entry v indexes the candidates of voices[v], whose
  * item_index points into the project. The items must therefore keep their order between measuring
- * and applying.
+ * and applying. A measuring that is cancelled or fails leaves its finished pairs in the cache, and
+ * the next one continues from them.
  */
 #include "fit/voice_fit.h"
 
@@ -101,6 +102,39 @@
   std::map<int, RateVoice> voices_;
 };
 
+// Whether a stop was requested; if so, the reason is in `error` and `stats` is marked.
+bool Cancelled(const FitProgress* progress, FitMeasureStats* stats, std::string& error) {
+  if (progress == nullptr || !progress->stop.stop_requested())
+    return false;
+  error = "the fit was cancelled";
+  if (stats != nullptr)
+    stats->cancelled = true;
+  return true;
+}
+
+// Measures each pair of `wanted` that `measures` lacks; `measurer` writes into that same object.
+// False after a cancel or a failed measure, with the reason in `error`. The pairs finished before
+// that stay in `measures` and are valid, so the caller can still store them.
+bool MeasureMissingPairs(const std::vector<std::pair<int, int>>& wanted,
+                         const VoiceMeasures& measures, ItemMeasurer& measurer,
+                         const FitProgress* progress, FitMeasureStats* stats, std::string& error) {
+  for (const auto& [rate, kind] : wanted) {
+    if (measures.measures.contains({rate, kind})) {
+      if (stats != nullptr)
+        ++stats->cached;
+      continue;
+    }
+    // A long voice has many choices: a cancel waits for one of them at most.
+    if (Cancelled(progress, stats, error))
+      return false;
+    if (!measurer.Measure(rate, kind, error))
+      return false;
+    if (stats != nullptr)
+      ++stats->measured;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<int> ChipExactRates(int low, int high) {
@@ -122,7 +156,8 @@
 bool MeasureFitCandidates(const VoiceProject& project, const std::set<ItemId>& locked_ids,
                           const QualityCache* cache, std::vector<VoiceCandidates>& voices,
                           std::string& error, FitMeasureStats* stats, const FitProgress* progress) {
-  // After a failure or a cancel, `voices` holds the voices finished so far, not an empty list.
+  // After a failure or a cancel, `voices` holds the voices finished so far, not an empty list. The
+  // finished pairs of the voice that was under way are in the cache only.
   voices.clear();
   const std::size_t total =
       static_cast<std::size_t>(std::count_if(project.Items().begin(), project.Items().end(),
@@ -131,12 +166,8 @@
     const VoiceItem& item = project.Item(index);
     if (item.IsMute())
       continue;
-    if (progress != nullptr && progress->stop.stop_requested()) {
-      error = "the fit was cancelled";
-      if (stats != nullptr)
-        stats->cancelled = true;
-      return false;
-    }
+    if (Cancelled(progress, stats, error))
+      return false;
     // The default conversion is used here so that the key stands for the file alone; IdentityOf
     // adds the item's own settings. An empty key means the file could not be read.
     const std::string content_key = ConversionKey(item.path, DefaultConversion());
@@ -177,27 +208,16 @@
           if (rate != current_rate)
             wanted.emplace_back(rate, kind);
     }
+    const bool complete = MeasureMissingPairs(wanted, measures, measurer, progress, stats, error);
+    // Stored before the result is looked at: a cancel or a failure keeps the pairs finished by
+    // then, and the next run measures only the others.
+    if (cache != nullptr && measures.measures.size() != cached_count)
+      cache->Store(identity, measures);
+    if (!complete)
+      return false;
     for (const auto& [rate, kind] : wanted) {
-      auto found = measures.measures.find({rate, kind});
-      if (found == measures.measures.end()) {
-        // A long voice has many choices: a cancel waits for one of them at most.
-        if (progress != nullptr && progress->stop.stop_requested()) {
-          error = "the fit was cancelled";
-          if (stats != nullptr)
-            stats->cancelled = true;
-          // Leaving here skips the Store below, so the pairs already measured for this voice are
-          // not cached.
-          return false;
-        }
-        if (!measurer.Measure(rate, kind, error))
-          return false;
-        // Measure has put the pair into this same map, so the second lookup finds it.
-        found = measures.measures.find({rate, kind});
-        if (stats != nullptr)
-          ++stats->measured;
-      } else if (stats != nullptr) {
-        ++stats->cached;
-      }
+      // Every wanted pair is in the map by now, so the lookup finds it.
+      const auto found = measures.measures.find({rate, kind});
       FitCandidate candidate;
       candidate.rate_hz = rate;
       candidate.kind = static_cast<VoiceKind>(kind);
@@ -208,8 +228,6 @@
       candidate.bytes = project.SizeInChip(candidate.kind, candidate.samples);
       voice.candidates.push_back(candidate);
     }
-    if (cache != nullptr && measures.measures.size() != cached_count)
-      cache->Store(identity, measures);
     voices.push_back(std::move(voice));
     // The voice is already in the list, so the last call reports done equal to total.
     if (progress != nullptr && progress->on_voice)
